When something goes wrong in the processing sheet's export tests, one fault can hide or spread. Two checks read a number cell without making sure that it holds a number, which is undefined behaviour when it does not. The missing-template test leaves the template renamed if the export throws, and ignores a failed restore, so later exports lack their template. A failed export can also show up as a bare empty path. Such faults should fail the test cleanly and say why, and the template should go back whenever the test unwinds. What the tests expect of the workbook stays the same.

These tests are fine while the export works. The trouble lies in what they do when it does not, which is when a test has to be most reliable. I see three weak spots with the same character: a fault in the program turns into undefined behaviour, into failures elsewhere, or into a failure without a reason.

The first is the reading of number cells. `ExportedBook::number` returns a `std::optional<double>`, which is empty for a text, blank or missing cell. The grand total check dereferences the result for G16 directly. The metres test asserts that F6 has a value but then dereferences G6 with no such check. If either cell stops being a number, the test reads an empty optional, which is undefined behaviour: it may compare garbage, or abort the process in a build with library assertions.

Take G6 in the metres test. Today it holds 1654.9, and the comparison with a tolerance of 1e-9 passes. Suppose the export wrote the same characters as a text cell. `number` would return nothing, and the present line would dereference that. With the new lines the test records a failure saying that G6 holds no number but shows "1654.9". That points straight at the cell's type, the very thing that went wrong. With a proper number in the cell, the comparison and its tolerance are what they are now.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference, as the F6 line does. For G16 that would end the test before the border checks that follow it, and those do not depend on the total. A small function, `expectNumber`, fits better: it reads the optional once, records a non-fatal failure when it is empty, and otherwise calls `EXPECT_NEAR`. The F6 check goes through it too, so a fault in the length no longer keeps the weight from being checked. A missing number in F6 still fails the test.

Failures raised inside a shared function carry that function's line number, so the cell's name has to be part of the output. A `SCOPED_TRACE` with the name covers both outcomes, the absent number and the wrong one. In the three calls the cell name together with the test's name identifies the check.

The second weak spot is the missing-template test. It renames the template to a path ending in ".aside", adds a row, exports, and renames it back with an ordinary statement. If `exportExcel` throws, that statement never runs. GoogleTest normally catches the exception and goes on with the next test, while the template is still under the wrong name. Any later test in the process that exports this sheet would then fail for a reason that has nothing to do with it. The result of the second rename is also discarded, so a failed restore goes unnoticed.

The restore belongs in a destructor. I considered `qScopeGuard`, which would do for a single use, but the two paths and the success of the first rename belong together, so a small class, `TemplateAside`, reads more clearly. It moves the file in its constructor and puts it back in its destructor only if the move succeeded. If the file cannot go back, the destructor calls `ADD_FAILURE` with the place where it still lies. The class is not copyable, because two objects must not both restore one file.

Member order matters in that class, since `m_moved` is initialized by a rename that needs both paths. They are therefore declared first, with a comment saying so. If the first rename fails, `moved()` is false, the test's `ASSERT_TRUE` stops it before the export, and the destructor leaves the disk alone.

In the test itself I add the row first and give the object a block of its own around the export. The template is then back before the expectations about opened files, messages and leftover files run, as it is at present. With an export that throws, the present code leaves only the ".aside" file. With the new code, unwinding the block restores the original name, and the exception still fails this test. A process killed in the middle of the export can still leave the file aside, since no destructor runs then. I do not try to repair that here.

The third weak spot is `exportSheet`. It returns an empty string both when the number of opened files is not one and when the opened path does not exist. The detail sheet test adds the host's messages to its assertion, but the metres test, for one, asserts only that the path is not empty. If the host recorded a message and opened nothing, that assertion says nothing of the message, although it probably names the cause.

I would rather report this inside the helper than repeat the message expression at each call. There the two cases can also be told apart: one failure gives the count of opened workbooks, the other the path with no file, and both append the recorded messages. The helper still returns an empty string, so the callers' assertions keep stopping their tests before a book is read. The detail sheet test can then drop its own copy of the messages, which would otherwise be printed twice.

None of this alters what is expected of a correct workbook, so the tests should pass as before with the program as it stands. The new paths run only on failure, and I do not add tests that fail on purpose to exercise them. To check them by hand, it is enough to point `expectNumber` at a caption cell for a moment, and to throw inside the template block and confirm that the file has its own name again. The new code needs `<optional>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,45 @@
 
 using test::EditLine;
 using test::ExportedBook;
+
+// Checks that the cell holds a number and that it is `value`. A cell without
+// a number fails the check and says what it shows instead.
+void expectNumber(const ExportedBook& book, const QString& name, double value)
+{
+    SCOPED_TRACE("cell " + name.toStdString());
+    const std::optional<double> number = book.number(name);
+    if (!number) {
+        ADD_FAILURE() << "holds no number but shows \"" << book.shown(name).toStdString() << "\"";
+        return;
+    }
+    EXPECT_NEAR(*number, value, 1e-9);
+}
+
+// Moves the sheet's template aside for its lifetime. It goes back when the
+// scope is left, by an exception too: later exports need it.
+class TemplateAside {
+public:
+    TemplateAside()
+        : m_path(platform::xlsx::templatePath(QStringLiteral("jgd"))),
+          m_aside(m_path + QStringLiteral(".aside")), m_moved(QFile::rename(m_path, m_aside))
+    {
+    }
+    ~TemplateAside()
+    {
+        if (m_moved && !QFile::rename(m_aside, m_path))
+            ADD_FAILURE() << "the template is still at " << m_aside.toStdString();
+    }
+    TemplateAside(const TemplateAside&) = delete;
+    TemplateAside& operator=(const TemplateAside&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    // In this order: the move needs both paths.
+    const QString m_path;
+    const QString m_aside;
+    const bool m_moved;
+};
 
 class ProcessTableExport : public ::testing::Test {
 protected:
@@ -36,13 +77,23 @@
         sheet.m_texts[4].m_formula = QString();
     }
 
+    // The path of the workbook the sheet exports. Empty when there is none,
+    // which is a failure that tells what the user was told.
     QString exportSheet()
     {
         host->clear();
         sheet.exportExcel();
         const QStringList opened = host->opened();
-        if (opened.size() != 1 || !QFileInfo::exists(opened.first()))
+        const std::string messages = host->messageTexts().join(u'|').toStdString();
+        if (opened.size() != 1) {
+            ADD_FAILURE() << opened.size() << " workbooks opened, not one; messages: " << messages;
             return {};
+        }
+        if (!QFileInfo::exists(opened.first())) {
+            ADD_FAILURE() << "no workbook at " << opened.first().toStdString()
+                          << "; messages: " << messages;
+            return {};
+        }
         return opened.first();
     }
 
@@ -77,7 +128,7 @@
     sheet.setPageTo(1, 1);
 
     const QString path = exportSheet();
-    ASSERT_FALSE(path.isEmpty()) << host->messageTexts().join(u'|').toStdString();
+    ASSERT_FALSE(path.isEmpty());
     // The user is told where the workbook went, and nothing else.
     EXPECT_EQ(host->messageTexts(), QStringList{QStringLiteral("工作簿已保存到：\n") + QDir::toNativeSeparators(path)});
 
@@ -206,7 +257,7 @@
         EXPECT_TRUE(book.merges().filter(QStringLiteral("A%1:").arg(caption)).size() == 1)
             << caption << " " << book.merges().join(u' ').toStdString();
     // The bars' weights add up to the grand total.
-    EXPECT_NEAR(barWeights, *book.number(QStringLiteral("G16")), 1e-9);
+    expectNumber(book, QStringLiteral("G16"), barWeights);
     for (const char* name : {"A5", "J5", "A17", "J17"})
         EXPECT_TRUE(book.bordered(QString::fromUtf8(name))) << name;
     EXPECT_FALSE(book.bordered(QStringLiteral("K17")));
@@ -241,9 +292,8 @@
     const QString path = exportSheet();
     ASSERT_FALSE(path.isEmpty());
     const ExportedBook summary(path, 2);
-    ASSERT_TRUE(summary.number(QStringLiteral("F6")).has_value());
-    EXPECT_NEAR(*summary.number(QStringLiteral("F6")), 670.0, 1e-9);
-    EXPECT_NEAR(*summary.number(QStringLiteral("G6")), 1654.9, 1e-9);
+    expectNumber(summary, QStringLiteral("F6"), 670.0);
+    expectNumber(summary, QStringLiteral("G6"), 1654.9);
 }
 
 TEST_F(ProcessTableExport, TenSingleRowsAreBorderedToRowSixteen)
@@ -259,12 +309,12 @@
 
 TEST_F(ProcessTableExport, MissingTemplateIsAMessageAndNoWorkbook)
 {
-    const QString path = platform::xlsx::templatePath(QStringLiteral("jgd"));
-    const QString aside = path + QStringLiteral(".aside");
-    ASSERT_TRUE(QFile::rename(path, aside));
     sheet.appendLine(test::barRow(test::processBar("1", 3, 12.0f, 2, 1500.0f)));
-    sheet.exportExcel();
-    QFile::rename(aside, path);
+    {
+        const TemplateAside aside;
+        ASSERT_TRUE(aside.moved());
+        sheet.exportExcel();
+    }
     EXPECT_TRUE(host->opened().isEmpty());
     EXPECT_FALSE(host->messageTexts().isEmpty());
     // No picture files are left behind in the temporary folder.
